When a stored cart is damaged, the tolerant reading should rescue what survived, but one broken byte can cost far more than its own entry. An offer that loses its closing brace takes the intact offers after it along, and the unreadable count then does not match the damage. Please keep those later offers and count such a broken offer once. Quantities that survive in a broken quantities object should also follow the same number rules as in an undamaged cart: 3.0 and 19-digit values count, while 02, which is not JSON, no longer does.

The tolerant reading promises that every offer that reads is kept, whatever else is damaged. For bytes that are no longer JSON, that promise rests on salvageOffers, which cuts one object after another out of the raw bytes with endOfValue. The promise holds only as long as endOfValue finds the right end for a damaged object, and the present code trusts it more than it deserves.

The cause lies in the single depth counter. A '{' and a '[' both raise it, and a '}' and a ']' both lower it, so a bracket can close a brace. The comment says that matching the kinds is left to the JSON parser. The parser does reject a mixed slice, but by then the wrong end has already been computed, and salvageOffers continues from it with at = end.

A short list shows the effect. In [{"a":1?,{"a":2},{"a":3}] the question mark stands where the first closing brace was. Starting at index 1, the counter goes to 1, then to 2 and back to 1 for each of the two intact objects, and the final bracket at index 24 brings it to 0. endOfValue returns 25, the slice does not parse, and the search continues behind the list. Both intact objects are lost, although no byte of them has changed.

The count suffers as well. The swallowed slice adds 1 to unreadable, and in a full document the text after the list is then probably taken for another broken entry, which adds a second 1. So one broken offer and two lost ones are reported as 2, which describes neither the damage nor the loss.

The first part of the remedy is to make endOfValue remember which closing byte each open brace or bracket needs. A QByteArray named owed can hold these bytes with the innermost last. A closing byte that differs from the last one owed proves that something is broken, and the function returns -1. In the example it reaches index 24 while a '}' is owed, so it gives up there instead of reporting 25.

That alone is not enough, because the present recovery searches for the next "}," and resumes behind it. In the example this is the end of the second object, so the second object would still be skipped. I want to resume at the start of an object, not after the end of one. A small helper, nextElement, can look for the next '{' that is followed by a member name.

The helper also has to avoid the quantities object, which starts with a brace and a quoted name too. If it were tried as an offer, it would parse, fail to read as an offer and raise the count. What distinguishes it is the colon in front of it: the value of a member follows ':', while an element of a list does not. I prefer this rule to requiring a comma before the brace, because it still finds an intact offer when the comma itself is the damaged byte.

Text inside strings is a smaller concern. A quote inside a JSON string is escaped, so a brace in stored JSON text is followed by a backslash and does not qualify. A string that ends in '{' can still look like a start. Such a candidate normally fails to parse, which may raise the count by one more, but the search then goes on from there and no offer behind it is lost.

Balanced brackets can mislead even when their kinds match. If one offer has lost its closing brace and a later one its opening brace, the slice from the first to the last is balanced and contains whatever is intact between them. So when a slice does not parse, the next start inside it is tried first, and only without one does the search continue at end. An object that parses but is not a valid offer has a certain end, so it still costs only itself.

With these rules the example gives -1 for the first object, one count, and a restart at index 9. The objects at 9 and 17 are then cut out whole and, if they were real offers, both would be kept with unreadable at 1 for the list. If the broken offer is the last one, nextElement finds no further start and the function returns after that single count. Each restart lies behind the current position, so the loop still ends.

salvageQuantities calls endOfValue too, so I have to check that the stricter result does no harm there. It uses the slice only when it parses as an object, and a slice with mixed kinds never parses. Such a slice reaches the search for single pairs today and will do so with -1 as well. Intact objects keep the same end, because their kinds always match.

That pair search has its own version of the problem. Its expression accepts only 1 to 18 digits, so from {"s":3.0,"t":12,"u":4 it keeps t = 12 and drops s, although its number is complete. Decoding goes through wholeNumber elsewhere, which probably accepts 3.0 and anything that fits 64 bits. Whether s survives should not depend on damage further along.

Instead of widening the digit limit, I let the expression capture anything that looks like a number and parse the key and the number together as a two-element array. wholeNumber then judges the second element, so the explicit overflow argument about 18 digits is no longer needed. In the example s becomes 3 and t stays 12, while u is still dropped because no comma or brace follows its 4. One consequence is that "s":02, which gives 2 today, is rejected because JSON does not allow the leading zero.

Tests should cover a cart of three offers with the first closing brace overwritten, expecting the other two offers and a count of 1, and the same damage on the last offer. A balanced slice with an intact offer between two broken ones should yield that offer and a count of 2. For quantities, a cut-off object with 3.0, a 19-digit value, 02 and an unfinished last number pins down both the new rules and the old caution. The fuzzer already requires that writing is stable, so it also exercises whatever is newly rescued.

@@ -3,7 +3,8 @@
  * gives nothing as soon as one item does not fit, and encoding uses it as its final test. The
  * tolerant way keeps the items that read and counts the others. When the bytes no longer parse as
  * a JSON object, it hands them to two searches over the raw bytes, one for offers and one for
- * quantities, which fill the same Reading.
+ * quantities, which fill the same Reading. Both go on behind a damaged entry, so that it does not
+ * take the whole entries after it along.
  */
 #include "cart/StoredCart.h"
 
@@ -52,14 +53,14 @@
 }
 
 // The end (one past) of the JSON string or balanced object/array that starts at `at`, or -1 when the
-// bytes end first.
+// bytes end first or a brace is closed by a bracket (or the other way round).
 qsizetype endOfValue(const QByteArray& bytes, qsizetype at)
 {
-    // Braces and brackets share one counter, so the kinds are not matched against each other; the
-    // callers leave that to the JSON parser, which gets the slice found here. In {"a":"}"} the
-    // brace at index 6 lies in a string and is passed over, the one at index 8 brings the depth
-    // back to 0, and the result is 9.
-    int depth = 0;
+    // The closing bytes that are still owed, the innermost last. In {"a":"}"} the brace at index 6
+    // lies in a string and is passed over, the one at index 8 is the last one owed, and the result
+    // is 9. An object that lost its closing brace runs into the bracket that ends the list around
+    // it; the kinds differ there, so the result is -1 and not the end of the list.
+    QByteArray owed;
     bool inString = false;
     for (qsizetype i = at; i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -71,7 +72,7 @@
                 inString = false;
                 // A closing quote ends the value only when the value is itself a string; at a
                 // greater depth it closes a key or an inner string.
-                if (depth == 0)
+                if (owed.isEmpty())
                     return i + 1;
             }
             continue;
@@ -79,9 +80,32 @@
         if (c == '"')
             inString = true;
         else if (c == '{' || c == '[')
-            ++depth;
-        else if ((c == '}' || c == ']') && --depth == 0)
-            return i + 1;
+            owed.append(c == '{' ? '}' : ']');
+        else if (c == '}' || c == ']') {
+            if (!owed.endsWith(c))
+                return -1;
+            owed.chop(1);
+            if (owed.isEmpty())
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Where the next object that can be an array element starts, behind the byte at `at`, or -1.
+qsizetype nextElement(const QByteArray& bytes, qsizetype at)
+{
+    // A brace counts when a member name follows it and no colon stands before it: behind a colon it
+    // opens the value of a member, as in "quantities":{"id":1}. Quotes inside a string are escaped,
+    // so JSON text stored in a string does not qualify.
+    char before = bytes[at];
+    for (qsizetype i = skipSpace(bytes, at + 1); i < bytes.size(); i = skipSpace(bytes, i + 1)) {
+        if (bytes[i] == '{' && before != ':') {
+            const qsizetype name = skipSpace(bytes, i + 1);
+            if (name < bytes.size() && bytes[name] == '"')
+                return i;
+        }
+        before = bytes[i];
     }
     return -1;
 }
@@ -128,28 +152,31 @@
         }
         // Anything that does not open an object is handled like an object that is cut off.
         const qsizetype end = c == '{' ? endOfValue(bytes, at) : -1;
-        if (end < 0) {
+        // Balanced braces do not prove that the content is intact, so the slice must still parse.
+        const QJsonDocument object =
+            end < 0 ? QJsonDocument() : QJsonDocument::fromJson(bytes.mid(at, end - at));
+        if (!object.isObject()) {
             ++reading.unreadable;
             // On to the next object that may still be whole.
-            const qsizetype next = bytes.indexOf("},", at);
-            // Without another object end followed by a comma there is no place to resume from, and
-            // the rest stays covered by the single count above.
-            if (next < 0)
+            const qsizetype next = nextElement(bytes, at);
+            // Without an end and without another object there is no place to resume from, and the
+            // rest stays covered by the single count above.
+            if (end < 0 && next < 0)
                 return;
-            at = next + 2;
+            // The end of a slice that does not parse is only a guess: when one offer lost its
+            // closing brace and a later one its opening brace, whole offers lie between them. An
+            // object that starts inside the slice is therefore tried first.
+            const bool inside = next >= 0 && next < end;
+            at = end < 0 || inside ? next : end;
             continue;
         }
-        const QJsonDocument object = QJsonDocument::fromJson(bytes.mid(at, end - at));
-        // Balanced braces do not prove that the content is intact, so the slice must still parse
-        // and be accepted as an offer.
-        std::optional<SupplierOffer> offer =
-            object.isObject() ? SupplierOffer::fromJson(object.object()) : std::nullopt;
+        std::optional<SupplierOffer> offer = SupplierOffer::fromJson(object.object());
         if (offer)
             reading.cart.offers.append(std::move(*offer));
         else
             ++reading.unreadable;
-        // The end of the object is known whether or not it could be read, so a bad offer costs
-        // only itself.
+        // The slice parsed, so its end is certain whether or not it is a valid offer, and a bad
+        // offer costs only itself.
         at = end;
     }
 }
@@ -182,18 +209,25 @@
     // One count stands for the whole object, because the number of pairs that are gone is unknown.
     ++reading.unreadable;
     // The comma or brace after the number proves that its digits are complete. From {"a":2,"b":1
-    // the pair a = 2 is kept, while b is dropped because its number may have gone on. With at most
-    // 18 digits the conversion to 64 bits cannot overflow.
+    // the pair a = 2 is kept, while b is dropped because its number may have gone on. The pattern
+    // takes anything made of the bytes of a number; whether it is one is decided below.
     static const QRegularExpression pair(
-        QStringLiteral(R"re("((?:[^"\\]|\\.)*)"\s*:\s*(-?[0-9]{1,18})\s*[,}])re"));
+        QStringLiteral(R"re("((?:[^"\\]|\\.)*)"\s*:\s*(-?[0-9][0-9.eE+-]*)\s*[,}])re"));
     const QString rest = QString::fromUtf8(bytes.mid(at));
     for (auto match = pair.globalMatch(rest); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        // The captured key still has its JSON escapes. Wrapping it in a one-element array lets the
-        // parser decode them and reject a key that is not valid.
-        const QJsonDocument key = QJsonDocument::fromJson("[\"" + found.captured(1).toUtf8() + "\"]");
-        if (key.isArray() && key.array().first().isString())
-            reading.cart.quantities.insert(key.array().first().toString(), found.captured(2).toLongLong());
+        // The captured key still has its JSON escapes. Wrapping the pair in a two-element array
+        // lets the parser decode them and reject a key or a number that is not valid; the array is
+        // empty then.
+        const QByteArray wrapped =
+            "[\"" + found.captured(1).toUtf8() + "\"," + found.captured(2).toUtf8() + "]";
+        const QJsonArray entry = QJsonDocument::fromJson(wrapped).array();
+        // The number has to pass the same test as in an undamaged cart, so 3.0 is kept and 2.5 is
+        // not.
+        const std::optional<qint64> quantity =
+            entry.size() == 2 ? wholeNumber(entry.at(1)) : std::nullopt;
+        if (quantity)
+            reading.cart.quantities.insert(entry.at(0).toString(), *quantity);
     }
 }
 
